The progress line can grow longer than the terminal is wide, for instance while nodes are transferred with a second counter and a table name set. It then wraps, the next redraw clears just the last row, and stale pieces pile up on the screen.

Let users give the terminal width through the COLUMNS environment variable, and keep the progress line within one row of that width. When space is short, the stage, its counter and the node estimate matter more than the second counter and the table name. Without a usable COLUMNS value, the line should look as it does today.

DrawProgress joins everything it knows into one string: the first label and counter, the second label and counter, the table name in brackets in front and, during the node stage, a percentage with rate and time left. It then writes a carriage return, the erase sequence `\033[K` and that string. Nothing in this path compares the length of the string with the width of the terminal.

That matters because `\r` returns to the start of the current row and `\033[K` clears from there to the end of the same row. If the text has wrapped, the cursor stands on the last of several rows, so the rows above it survive each redraw. The line is redrawn whenever a text changes, so a long transfer leaves a growing stack of fragments instead of one line that updates in place.

The length is easy to reach. Take the table "Orders", the label "Transferring node" with counter "3000000", a second label "Records" with counter "9000000", and an estimate of 25% of 12000000 nodes at 1500 nodes/s with 6000 s left. The bracketed table takes 9 characters, the stage 25, the second counter 17 and the estimate 51. The present code writes all 102 characters, which occupy two rows of an 80-column terminal.

The width has to come from somewhere. This class receives only a `std::ostream*` for the progress, which does not tell it the terminal's size, and asking the operating system would need a platform-specific call plus a file descriptor. COLUMNS is the conventional variable for this, `std::getenv` comes from `<cstdlib>`, and the constructor keeps its signature, so the rest of the program is unaffected. The cost is that shells often keep COLUMNS as a shell variable, so the user has to export it. It also does not follow a window that is resized while the job runs. As an opt-in setting I find that acceptable.

Another way would be to switch off automatic wrapping with an escape sequence and let the terminal clip the text. That would change the bytes written for every user, and it would always lose the right-hand end. The right-hand end is the estimate, which is the part someone watching a long transfer wants most. So I prefer to decide in the code what gives way, and to do so only when a width is given.

The order is fixed: the table name goes first, the second counter goes next, and only then is the remaining text cut at the end. For the example with COLUMNS=80, the limit is 79. The full 102 characters do not fit, and neither do the 93 without the table, but the stage with its estimate is 76 characters and is written whole. With COLUMNS=120 the limit is 119, and the output is the same 102 characters as now. With COLUMNS=60 even the 76 characters are too many, so the line stops after 59, inside the word "nodes" that follows the rate. A cut may also fall inside a number on a very narrow terminal, but a clipped line still does less harm than a wrapped one.

I leave the last column free because terminals differ in what they do once it is filled: some hold the cursor there until the next character, while others move to the next row at once. The limit is therefore one less than COLUMNS. A value of 1 gives a limit of 0 and an empty progress line, which is harmless. An unset variable, zero, a negative number or text that does not start with a number means no limit. I represent that as `std::string::npos`, so the same comparisons serve both cases and the full text is returned.

Lengths must be counted in characters rather than bytes, because table names and labels are probably UTF-8. Counting bytes would shorten lines that fit, and cutting at a byte could split a character and print garbage. Skipping continuation bytes solves both problems with little code. Characters that occupy two columns, as in East Asian scripts, still count as one, so a line full of them can exceed the row. Handling them needs a width table, which is too much for this step.

For the composition to choose between parts, DrawProgress has to keep them apart until the end instead of growing a single `line`. The separators stay inside the parts: the bracketed name keeps its trailing space, and the second counter and the estimate keep their two leading spaces. Joining all of them gives the same text in the same order as before. Log lines need no limit, since they are not redrawn in place and may wrap freely. The job command calls `EndProgress` on the view, and its erase probably benefits too, because a progress line on one row can be cleared completely.

A test can set COLUMNS, push texts through `SetText` and inspect the progress stream. It should pin down that without COLUMNS, or with "0" or "abc", all parts appear in their present order. With a limit just below the full length, the table name disappears while the second counter stays. With a smaller one, the second counter disappears as well, and a line whose length equals the limit is kept whole. One case with an accented letter at the cut should check that the character is either complete or absent. The rate depends on the clock, so exact lengths are easiest to check outside the node stage.

@@ -2,15 +2,62 @@
  * Holds the status texts in a map and composes one terminal line from them each time a text
  * changes or a log line arrives. SetText stores a text and redraws; ListAdd erases the line,
  * writes to the log and draws it again below. With no progress stream, just the log is written.
+ * If the environment gives the terminal width in COLUMNS, the progress line is shortened to fit
+ * one row, because the erase sequence clears a single row and would leave the rest of a wrapped
+ * line behind.
  */
 #include "tools/zemdb/terminal_view.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 #include "resources/resource_ids.h"
 
 namespace zem::zemdb {
+
+namespace {
+
+// The most characters a progress line may have. The last column stays free, since some terminals
+// wrap as soon as it is filled. Without a positive number in COLUMNS there is no limit.
+std::size_t RowLimit() {
+  const char* value = std::getenv("COLUMNS");
+  long columns = value == nullptr ? 0 : std::atol(value);
+  return columns > 0 ? static_cast<std::size_t>(columns - 1) : std::string::npos;
+}
+
+// True for the second and later bytes of a UTF-8 character, which take no column of their own.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t CountCharacters(const std::string& text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if (!IsContinuation(c)) ++count;
+  }
+  return count;
+}
+
+// The first `limit` characters of `text`, never ending inside a character.
+std::string CutToCharacters(const std::string& text, std::size_t limit) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsContinuation(text[i]) && count++ == limit) return text.substr(0, i);
+  }
+  return text;
+}
+
+// Joins the parts of the progress line. If they are too long for the row, the table goes first,
+// then the second counter; what is still too long after that is cut at the end.
+std::string ComposeRow(const std::string& table, const std::string& stage,
+                       const std::string& second, const std::string& estimate) {
+  std::size_t limit = RowLimit();
+  std::string line = stage + second + estimate;
+  if (CountCharacters(table + line) <= limit) return table + line;
+  if (CountCharacters(line) <= limit) return line;
+  return CutToCharacters(stage + estimate, limit);
+}
+
+}  // namespace
 
 TerminalView::TerminalView(std::ostream& log, std::ostream* progress, int64_t node_count)
     : log_(log), progress_(progress), node_count_(node_count) {}
@@ -63,11 +110,13 @@
     EndProgress();
     return;
   }
-  std::string line = label1 + " " + GetText(res::IDC_COUNTER1);
-  std::string label2 = GetText(res::IDC_STATUS_LABEL2);
-  if (!label2.empty()) line += "  " + label2 + " " + GetText(res::IDC_COUNTER2);
+  // The parts stay separate until the end, so that ComposeRow can leave some out.
+  std::string stage = label1 + " " + GetText(res::IDC_COUNTER1);
+  std::string second = GetText(res::IDC_STATUS_LABEL2);
+  if (!second.empty()) second = "  " + second + " " + GetText(res::IDC_COUNTER2);
   std::string table = GetText(res::IDC_TABLE_GROUP);
-  if (!table.empty()) line = "[" + table + "] " + line;
+  if (!table.empty()) table = "[" + table + "] ";
+  std::string estimate;
   if (in_node_stage_ && node_count_ > 0) {
     // Empty or non-numeric counter text gives 0, which makes the rate and the time left 0 too.
     long node = std::atol(GetText(res::IDC_COUNTER1).c_str());
@@ -80,9 +129,9 @@
     double left = rate > 0 ? (node_count_ - node) / rate : 0;
     std::snprintf(extra, sizeof(extra), "  %3.0f%% of %ld nodes, %.0f nodes/s, %.0f s left",
                   100.0 * node / double(node_count_), long(node_count_), rate, left < 0 ? 0 : left);
-    line += extra;
+    estimate = extra;
   }
-  *progress_ << "\r\033[K" << line << std::flush;
+  *progress_ << "\r\033[K" << ComposeRow(table, stage, second, estimate) << std::flush;
   progress_shown_ = true;
 }
 
